The scene-node tests leave several tween builders unexercised on a real node: the shortest-way rotation, the x-only anchored move, and the rotation and scale punches. A mistake in how one of these reads or writes a node could go unnoticed here. Please cover them frame by frame. Rotation should cross the 0/360 boundary in both directions, x and y moves running together on one node should not disturb each other, and punches should leave the node exactly where it started. The destroyed-node case should also have a rotation and a scale punch in flight when the node goes.

The destroyed-node test appends one LocalMove to the sequence and then a callback, so the position is the only property being tweened when node.Destroy() is called. The other builders I care about here are LocalRotate, AnchoredMoveX, PunchRotation and PunchScale. None of them goes through LocalMove's getter and setter on the node, so a correct LocalMove says little about them. I want each one driven on a node created by the scene, with the same frame driver the neighbouring tests use.

Rotation needs the most care, because LocalRotate and a plain tween to a number differ only when the start and the target lie on opposite sides of the 0/360 boundary. From 350 to 10 degrees, a plain linear tween is at 180 half way, while the shortest way is a turn of +20, which is at 360 half way and at 370 at the end. From 20 to 350 the turn is -30, which gives 5 half way and -10 at the end. No present check tells these two behaviours apart for LocalRotate, so I put both directions in one sequence on two nodes.

The end values of 370 and -10 may look like mistakes to a reader who expects 10 and 350. The angle tween is documented to finish at the start plus the turn, which equals the target only modulo 360. I therefore check the unwrapped values and say so in a comment. Normalising the angles in the test would be easier to read, but it would hide a jump of a whole turn on the last frame.

For the anchored moves, the risk is that one axis overwrites the other. The x and y builders each read the whole anchored position, replace one coordinate and write the point back. If either of them kept an old point, it would undo the other's progress. Two tweens of different lengths on one node show this well. Starting from (-100, -300), x runs to 100 in 0.5 s and y runs to 100 in 1 s. After two frames, which are 0.25 s, the position is (0, -200). After four frames it is (100, -100), and after eight it is (100, 100).

The last of those steps matters as much as the first two. Once the x tween has finished, the y tween goes on writing for another four frames, and x has to stay at 100. All the coordinates and progress fractions in this test are exact in binary floating point, so I can compare the points with EXPECT_EQ and need no tolerance.

For the punches, I avoid pinning the exact curve on a real node, because the formula probably belongs to the tests of the generic tween. What a caller relies on is that the node first moves towards the strength and then comes back to its start. I pass a vibrato of 2 over 1 s, so the first frame, at 0.125 s, falls inside the first swing. There the rotation must be above 30, and both scale axes must be above their starts of 2 and 1. After the remaining seven frames the rotation must be 30 again and the scale (2, 1). The start values differ from a new node's defaults, so a punch that returned to 0 degrees or to a scale of (1, 1) would fail.

The destroyed-node test gets a LocalRotate and a PunchScale joined to the existing LocalMove. All three last 1 s, so all three are still running when the node goes after two frames. The callback stays behind them at the same point of the timeline, so ended should still be 1 after the ten further frames. I extend this test instead of writing a second one, because the setup would be the same and the purpose is too.

Nothing outside the tests has to change, since the builders exist with these signatures. I pass Ease::Linear wherever I check a half-way value, because the default curve is not linear. The punches keep their own easing, which is documented as linear, and their checks do not depend on a precise intermediate value.

@@ -57,6 +57,24 @@
   EXPECT_EQ(node.LocalScale(), (PointF{2, 2}));
 }
 
+TEST_F(SceneTweensTest, LocalRotateTurnsTheShortestWay) {
+  Node& forward = scene.CreateNode("forward");
+  Node& back = scene.CreateNode("back");
+  forward.SetLocalRotation(350);
+  back.SetLocalRotation(20);
+  auto seq = Sequence::Create(runner);
+  seq->Append(tween::LocalRotate(forward, 10, 0.5).SetEase(Ease::Linear))
+      .Join(tween::LocalRotate(back, 350, 0.5).SetEase(Ease::Linear));
+  // Both cross the 0/360 boundary: the turns are +20 and -30 degrees, half done after 0.25 s.
+  driver.RunFrames(2);
+  EXPECT_FLOAT_EQ(forward.LocalRotation(), 360);
+  EXPECT_FLOAT_EQ(back.LocalRotation(), 5);
+  // The end is start + turn, equal to the target modulo 360 and not wrapped.
+  driver.RunFrames(2);
+  EXPECT_FLOAT_EQ(forward.LocalRotation(), 370);
+  EXPECT_FLOAT_EQ(back.LocalRotation(), -10);
+}
+
 TEST_F(SceneTweensTest, LocalMoveMovesThePivot) {
   Node& node = scene.CreateNode("button");
   const PointF start = node.LocalPosition();  // where the layout puts the pivot
@@ -67,6 +85,21 @@
   EXPECT_EQ(node.LocalPosition(), (PointF{(start.x + 40) / 2, (start.y + 80) / 2}));
   driver.RunFrames(2);
   EXPECT_EQ(node.LocalPosition(), (PointF{40, 80}));
+}
+
+TEST_F(SceneTweensTest, AnchoredMovesOfOneAxisKeepTheOther) {
+  Node& node = scene.CreateNode("coin");
+  node.SetAnchoredPosition({-100, -300});
+  auto seq = Sequence::Create(runner);
+  seq->Append(tween::AnchoredMoveX(node, 100, 0.5).SetEase(Ease::Linear))
+      .Join(tween::AnchoredMoveY(node, 100, 1).SetEase(Ease::Linear));
+  driver.RunFrames(2);  // 0.25 s: half of the x move, a quarter of the y move
+  EXPECT_EQ(node.AnchoredPosition(), (PointF{0, -200}));
+  driver.RunFrames(2);
+  EXPECT_EQ(node.AnchoredPosition(), (PointF{100, -100}));
+  // The y move goes on alone and leaves the finished x where it is.
+  driver.RunFrames(4);
+  EXPECT_EQ(node.AnchoredPosition(), (PointF{100, 100}));
 }
 
 TEST_F(SceneTweensTest, ImageFillAndNodeFade) {
@@ -82,6 +115,22 @@
   driver.RunFrames(2);
   EXPECT_FLOAT_EQ(bar.FillAmount(), 0.75f);
   EXPECT_FLOAT_EQ(node.Alpha(), 0);
+}
+
+TEST_F(SceneTweensTest, PunchesEndWhereTheyStarted) {
+  Node& node = scene.CreateNode("bell");
+  node.SetLocalRotation(30);
+  node.SetLocalScale({2, 1});
+  auto seq = Sequence::Create(runner);
+  seq->Append(tween::PunchRotation(node, 15, 1, 2)).Join(tween::PunchScale(node, {0.5f, 0.25f}, 1, 2));
+  // 0.125 s is inside the first of the two swings, which goes towards start + strength.
+  driver.RunFrames(1);
+  EXPECT_GT(node.LocalRotation(), 30);
+  EXPECT_GT(node.LocalScale().x, 2);
+  EXPECT_GT(node.LocalScale().y, 1);
+  driver.RunFrames(7);
+  EXPECT_EQ(node.LocalRotation(), 30);
+  EXPECT_EQ(node.LocalScale(), (PointF{2, 1}));
 }
 
 TEST_F(SceneTweensTest, DestroyedImageIsLeftAlone) {
@@ -100,7 +149,10 @@
   Node& node = scene.CreateNode("star");
   int ended = 0;
   auto seq = Sequence::Create(runner);
-  seq->Append(tween::LocalMove(node, {100, 0}, 1)).AppendCallback([&] { ++ended; });
+  seq->Append(tween::LocalMove(node, {100, 0}, 1))
+      .Join(tween::LocalRotate(node, 90, 1))
+      .Join(tween::PunchScale(node, {0.5f, 0.5f}, 1))
+      .AppendCallback([&] { ++ended; });
   driver.RunFrames(2);
   node.Destroy();  // gone at the end of this frame; ASan catches later access
   driver.RunFrames(10);
